The seed tool always writes the seeds of every fuzz target, overwriting files of the same name, even when just one corpus needs refreshing. Let me name the targets to write after the folder, and reject an unknown name. Giving the folder alone should still write everything.

Today main only looks at argv[1]. It creates the order_file, workbook, server_input and dataset_scan folders, and write opens each seed with QIODevice::Truncate. Anyone who wants to regenerate one corpus therefore also loses local changes to identically named seeds in the other three. A further argument is silently ignored, so the tool gives no hint that it did more than was asked.

I put the selection in write instead of wrapping each group of write calls in main in a condition. Seed paths are root joined with a target folder and a file name, so the second-to-last path section is the target. One check there covers the existing calls and any later call that follows the same path form. The skipped seeds are still built in memory, which is a small cost for such small inputs. The names accepted on the command line are the folder names, because those are what the user sees in the output. main holds them in one list that serves both to validate the arguments and as the default.

With `fuzz_seeds out order_file`, the present code makes four folders and writes into all of them. With the new code only out/order_file is made. The path out/order_file/standard.txt yields order_file and is written, while out/workbook/raw.xlsx yields workbook, so write returns before it opens anything. A skipped seed leaves written untouched and does not count as a failure. With `fuzz_seeds out orders`, the present code ignores orders, whereas the new code prints "unknown target orders" and returns 2 before any folder is created.

Arguments are validated before mkpath runs, so a typo in a later name leaves nothing half done. Naming a target twice is harmless, because the check only asks whether the list contains it and mkpath accepts an existing folder. If no target is named, chosen takes the full list, so a build step that passes only the folder, as the existing one probably does, gets the same seeds as before. A test should pin down that default, a single chosen target leaving the other folders absent, and exit status 2 for an unknown name.

@@ -19,9 +19,15 @@
 // its exit status.
 static bool written = true;
 
+// Folder names of the targets to write seeds for; main fills it before the first write.
+static QStringList chosen;
+
 // A short write counts as a failure, just as a failed open does, and the path goes to stderr.
+// Paths are <folder>/<target>/<seed>; the seeds of a target that is not chosen are left alone.
 static void write(const QString &path, const QByteArray &bytes)
 {
+    if (!chosen.contains(path.section(QLatin1Char('/'), -2, -2)))
+        return;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -90,14 +96,27 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
     }
+    // Without a target on the command line, all of them get their seeds.
+    const QStringList targets{QStringLiteral("order_file"), QStringLiteral("workbook"), QStringLiteral("server_input"),
+                              QStringLiteral("dataset_scan")};
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return 2;
+        }
+        chosen << target;
+    }
+    if (chosen.isEmpty())
+        chosen = targets;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // The folders are made before any write, since write only opens files and fails if the folder
     // is missing.
-    for (const char *target : {"order_file", "workbook", "server_input", "dataset_scan"})
-        root.mkpath(QString::fromLatin1(target));
+    for (const QString &target : std::as_const(chosen))
+        root.mkpath(target);
 
     // The scanner reads dataset texts; the server input target takes its
     // reader from the first byte (see ServerInput.h).
